The pipe role tests leave parts of the documented contract of ChoosePipeRoles unchecked. Multiplexed pipes are only tried as isochronous IN, interrupt pipes appear only as sync pipes, and no set has two isochronous data pipes competing for the role. A regression there would go unnoticed.

Please cover bulk multiplexed pipes, a multiplexed OUT pipe, two isochronous data pipes in either stream order, and a stream total of three made of plain data pipes. Also check that interrupt pipes get the same sync, data and multiplexed roles as isochronous ones. Existing checks must stay as strict as they are.

The present test is one table of pipe sets, each with the expected status and the expected PipeRoles, and a loop that calls ChoosePipeRoles and compares the seven fields. The table follows the cameras closely, so it exercises the combinations those cameras have and skips others that the contract also defines. The header says that isochronous and interrupt pipes share one data role, that the last data pipe of a kind wins, and that a multiplexed pipe must be IN and can be of either kind. Several of those statements have no row behind them.

The multiplexed row is a good example. It gives one isochronous IN pipe with configuration {3, 2} and expects isoDataPipe 0, isoStream 0, multiplexed true and streams 2. If the function put every multiplexed pipe into the isochronous role, that row would still pass. The same configuration on a bulk pipe has to give isoDataPipe kNoPipe, isoStream kNoStream, bulkDataPipe 0 and bulkStream 0, with multiplexed true and streams 2. With a bulk row in the table, such a mistake fails on four fields.

The rule that the last pipe wins needs two rows for isochronous pipes, because one order alone leaves a gap. For {1, 1} followed by {2, 1} the expected result is isoDataPipe 1 and isoStream 1. For {2, 1} followed by {1, 1} it is isoDataPipe 1 and isoStream 0. The second order matters because an implementation that sets the stream to 1 for a still pipe, but forgets to set it back to 0 for a later video pipe, passes the first order and fails the second. In both orders streams is 2, since the losing pipe still counts.

On the rejected side, the three streams row reaches its total through a multiplexed pipe plus one data pipe. Three plain data pipes reach the same total by counting one each, so a row with two isochronous pipes and one bulk pipe pins the limit without the multiplexed count of two. A single multiplexed pipe that is OUT has no role, so it leaves no stream at all and must also end in STATUS_INVALID_PARAMETER. Those rows need no expected roles, because the loop continues before the comparison when the status is a failure.

The interrupt rule is about two types behaving alike, so I prefer a separate test to more table rows. It runs the same pipes once with kIso and once with kInterrupt and expects identical literal roles. The first set is a sync pipe, a still data pipe and a bulk video pipe, which must give syncPipe 0, isoDataPipe 1, isoStream 1, bulkDataPipe 2, bulkStream 0 and streams 2. The second is a lone multiplexed pipe, which must give isoDataPipe 0 and streams 2. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. This test also covers an isochronous IN sync pipe, next to the interrupt one that the table uses.

A second test needs the same seven comparisons, and copying them invites a field being forgotten in one copy. I therefore move them into ExpectRoles, which takes the actual roles, the expected roles and a name for the failure message. The checks remain nonfatal EXPECT_EQ calls on the same fields, so a failing row still reports every wrong field and the loop goes on to the next row. The one difference is that a failure now points at a line in the helper, which makes the name essential, so the new test passes the type's name as well.

I leave out some combinations on purpose. The header does not say which of two sync pipes wins, nor what a pipe with both the data and sync flags becomes, so a check there would turn an accident into a requirement. Every new expectation comes from the documented rules. The implementation probably follows them already, but that still has to be confirmed by running the tests.

@@ -22,6 +22,17 @@
     classlayer::PipeRoles roles;
 };
 
+void ExpectRoles(const classlayer::PipeRoles& roles, const classlayer::PipeRoles& expected, const char* name)
+{
+    EXPECT_EQ(roles.syncPipe, expected.syncPipe) << name;
+    EXPECT_EQ(roles.isoDataPipe, expected.isoDataPipe) << name;
+    EXPECT_EQ(roles.isoStream, expected.isoStream) << name;
+    EXPECT_EQ(roles.bulkDataPipe, expected.bulkDataPipe) << name;
+    EXPECT_EQ(roles.bulkStream, expected.bulkStream) << name;
+    EXPECT_EQ(roles.multiplexed, expected.multiplexed) << name;
+    EXPECT_EQ(roles.streams, expected.streams) << name;
+}
+
 TEST(PipeRoles, FollowTheTypesDirectionsAndTheMinidriversConfiguration)
 {
     const RolesCase cases[] = {
@@ -32,6 +43,13 @@
         {"iso camera", {{kIso, true, {1, 1}}, {kBulk, true, {0, 0}}}, STATUS_SUCCESS,
             {kNoPipe, 0, 0, kNoPipe, kNoStream, false, 1}},
         {"multiplexed", {{kIso, true, {3, 2}}}, STATUS_SUCCESS, {kNoPipe, 0, 0, kNoPipe, kNoStream, true, 2}},
+        {"bulk multiplexed", {{kBulk, true, {3, 2}}}, STATUS_SUCCESS,
+            {kNoPipe, kNoPipe, kNoStream, 0, 0, true, 2}},
+        // Two isochronous data pipes: the last one serves, with its own stream; both count.
+        {"iso video, then iso still", {{kIso, true, {1, 1}}, {kIso, true, {2, 1}}}, STATUS_SUCCESS,
+            {kNoPipe, 1, 1, kNoPipe, kNoStream, false, 2}},
+        {"iso still, then iso video", {{kIso, true, {2, 1}}, {kIso, true, {1, 1}}}, STATUS_SUCCESS,
+            {kNoPipe, 1, 0, kNoPipe, kNoStream, false, 2}},
         {"video, still and sync",
             {{kInterrupt, true, {0, 4}}, {kIso, true, {1, 1}}, {kBulk, true, {2, 1}}, {kIso, true, {1, 8}}},
             STATUS_SUCCESS, {0, 1, 0, 2, 1, false, 2}},
@@ -44,19 +62,32 @@
         {"no data pipe", {{kInterrupt, true, {0, 4}}, {kBulk, false, {1, 1}}}, STATUS_INVALID_PARAMETER, {}},
         {"no pipes", {}, STATUS_INVALID_PARAMETER, {}},
         {"three streams", {{kIso, true, {3, 2}}, {kBulk, true, {1, 1}}}, STATUS_INVALID_PARAMETER, {}},
+        {"three data pipes", {{kIso, true, {1, 1}}, {kIso, true, {2, 1}}, {kBulk, true, {1, 1}}},
+            STATUS_INVALID_PARAMETER, {}},
+        {"multiplexed but OUT", {{kIso, false, {3, 2}}}, STATUS_INVALID_PARAMETER, {}},
     };
     for (const RolesCase& c : cases) {
         classlayer::PipeRoles roles;
         ASSERT_EQ(classlayer::ChoosePipeRoles(c.pipes.data(), c.pipes.size(), roles), c.status) << c.name;
         if (!NT_SUCCESS(c.status))
             continue;
-        EXPECT_EQ(roles.syncPipe, c.roles.syncPipe) << c.name;
-        EXPECT_EQ(roles.isoDataPipe, c.roles.isoDataPipe) << c.name;
-        EXPECT_EQ(roles.isoStream, c.roles.isoStream) << c.name;
-        EXPECT_EQ(roles.bulkDataPipe, c.roles.bulkDataPipe) << c.name;
-        EXPECT_EQ(roles.bulkStream, c.roles.bulkStream) << c.name;
-        EXPECT_EQ(roles.multiplexed, c.roles.multiplexed) << c.name;
-        EXPECT_EQ(roles.streams, c.roles.streams) << c.name;
+        ExpectRoles(roles, c.roles, c.name);
+    }
+}
+
+TEST(PipeRoles, AreTheSameForInterruptAndIsochronousPipes)
+{
+    for (const USBD_PIPE_TYPE type : {kIso, kInterrupt}) {
+        const char* name = type == kIso ? "isochronous" : "interrupt";
+        const PipeDescription pipes[] = {{type, true, {0, 4}}, {type, true, {2, 1}}, {kBulk, true, {1, 1}}};
+        classlayer::PipeRoles roles;
+        ASSERT_EQ(classlayer::ChoosePipeRoles(pipes, std::size(pipes), roles), STATUS_SUCCESS) << name;
+        ExpectRoles(roles, {0, 1, 1, 2, 0, false, 2}, name);
+
+        const PipeDescription multiplexed = {type, true, {3, 2}};
+        classlayer::PipeRoles both;
+        ASSERT_EQ(classlayer::ChoosePipeRoles(&multiplexed, 1, both), STATUS_SUCCESS) << name;
+        ExpectRoles(both, {kNoPipe, 0, 0, kNoPipe, kNoStream, true, 2}, name);
     }
 }
 
